Several AsyncRuntime tests lend their tasks a promise or latch by reference, and that object can be destroyed while a pool thread is still inside set_value, count_down or wait on it. The test thread only waits to be woken, not for the task to finish. This is undefined behaviour in the tests themselves, so a sanitizer report or rare crash could be blamed on the runtime. These objects should outlive the tasks that use them, with the present checks kept. Please also add a check that destroying the runtime waits for work that has already woken its waiter.

The problem is the order of destruction. In NewTaskRunsWhile200TasksAreBlocked, `runtime` is declared first and the latches `started` and `release` come after it, so at the closing brace the latches are destroyed before the runtime. The tasks hold both latches by reference. The pool's destructor is documented to wait for running and queued tasks, but here it runs only once the objects those tasks use are already gone.

With `k_blocked` at 200, the sequence is easy to follow. All 200 tasks have counted `started` down and are heading into, or already in, `release.wait()`. The test's final `release.count_down()` takes that counter from 1 to 0 and returns at once, and the scope ends. Under the present order `release` is destroyed next, possibly while many of the 200 threads are still inside `wait()`. With the runtime declared last, its destructor runs first, and both latches stay alive until all 200 tasks have ended.

The promises have the same fault in a less obvious form. `get_future().wait()` can return as soon as the shared state is ready, and that happens inside `set_value()`, before the call has returned on the worker. The shared state is reference counted, but the promise object is a local of the test, and destroying it while another thread is still in one of its member functions is not allowed. `answer`, `first`, `next`, `asked`, `other_ended` and `freed` are all declared after their runtime, so they are all exposed to this. The latch `all_ran` has the equivalent problem with the last `count_down()`.

For the tests whose objects live as long as the test body, I declare the runtime after them. That uses a guarantee AsyncRuntime already gives and needs no extra synchronisation. Making every object a `shared_ptr` would also work, but it would clutter tests that need only a different declaration order. Sleeping before the end of the scope would merely make the race less likely.

Declaration order cannot help SpareWorkersRetireWhileACallerKeepsAsking. Its promise is created inside the loop, so it dies at the end of each pass, while the runtime has to survive all the passes. There the task must share ownership. A small helper, `run_one`, puts the promise in a `shared_ptr` that the task captures by value, hands the task out and waits for it. If the caller returns first, the task's copy keeps the promise alive until `set_value()` has finished.

The same three statements, a `ran` promise, a task that sets it and a wait, also appear in NewTaskRunsWhile200TasksAreBlocked and ThrowingTaskEndsOnlyItself, so both can use `run_one` as well. What they check does not change: a hang in the wait is still the failure, the `worker_count()` expectation against `k_blocked + 1` stays where it is, and the throwing task is still spawned before the task that must run. Calling `get_future()` while the worker calls `set_value()` is permitted by the standard, and the present code already relies on that.

The memory test needs some care because it measures the process. `before` is currently read after the runtime has been constructed, and I want to keep that, so the runtime moves to just above `before` and below the promises. The block held by `stays` now outlives the pool too, which suits its purpose of staying allocated past the task's end. The 16 MiB margin is untouched.

In AnsweringTaskLastStepFindsItsWorkerIdle the last step itself calls `runtime.spawn_task`, and the task it hands out fulfils `next` on that same worker after the step has returned, so the test can wake before that `set_value()` call has returned. The runtime's destructor has to cover this tail as well. If it does, then `first` and `next` only need to be declared earlier, and the comparison of the two thread ids works as before. The retire test likewise keeps its 20ms runtime and its expected answer of 7, with `answer` declared one step earlier.

All of this rests on the destructor waiting for work that has already signalled, so I want a test that pins exactly that. One plain task and one answering task's last step each fulfil a promise, sleep 20ms and then increment `ended`. The test waits for both promises and lets the runtime go out of scope. At that moment `ended` is most likely still 0. A destructor that waits gives 2, whereas one that treated a signalled task as finished would probably leave a smaller count.

That test follows the same rule: its two promises are declared before the runtime, and `ended` lives in the outer scope so it can be read after the pool is gone. The sleep makes an early return easy to catch, but a correct runtime does not depend on its length. A short comment beside the helper states the declaration rule, because the order looks arbitrary otherwise and someone tidying a test could easily reverse it.

@@ -37,11 +37,22 @@
     release->count_down();
 }
 
+// One task, waited for. The promise is shared with the task, which may still be inside set_value
+// when this returns.
+void run_one(AsyncRuntime& runtime) {
+    auto ran = std::make_shared<std::promise<void>>();
+    runtime.spawn_task([ran] { ran->set_value(); });
+    ran->get_future().wait();
+}
+
+// A test that lends its tasks a local latch or promise declares the runtime after it: the
+// runtime's destructor then waits for the tasks before the object they use goes.
+
 TEST(AsyncRuntime, NewTaskRunsWhile200TasksAreBlocked) {
-    AsyncRuntime runtime;
     constexpr int k_blocked = 200;
     std::latch started(k_blocked);
     std::latch release(1);
+    AsyncRuntime runtime;
     for (int i = 0; i < k_blocked; ++i) {
         runtime.spawn_task([&] {
             started.count_down();
@@ -49,18 +60,16 @@
         });
     }
     started.wait();  // all 200 are running at once
-    std::promise<void> ran;
-    runtime.spawn_task([&] { ran.set_value(); });
-    ran.get_future().wait();  // a hang here is the failure; CTest's timeout reports it
+    run_one(runtime);  // a hang here is the failure; CTest's timeout reports it
     EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(k_blocked + 1));
     release.count_down();
 }
 
 TEST(AsyncRuntime, IdleWorkersRetireAndThePoolStartsAgain) {
+    std::promise<int> answer;
     AsyncRuntime runtime(20ms);
     run_at_once(runtime, 8);
     while (runtime.worker_count() != 0) std::this_thread::sleep_for(5ms);
-    std::promise<int> answer;
     runtime.spawn_task([&] { answer.set_value(7); });
     EXPECT_EQ(answer.get_future().get(), 7);
 }
@@ -72,9 +81,7 @@
     run_at_once(runtime, 4);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (runtime.worker_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::promise<void> ran;
-        runtime.spawn_task([&] { ran.set_value(); });
-        ran.get_future().wait();
+        run_one(runtime);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(runtime.worker_count(), 1u);
@@ -82,10 +89,10 @@
 
 // Tasks handed out from several threads while idle workers keep retiring: every one runs.
 TEST(AsyncRuntime, NoTaskIsLostWhileWorkersRetire) {
-    AsyncRuntime runtime(1ms);
     constexpr int k_threads = 4;
     constexpr int k_tasks = 400;
     std::latch all_ran(std::ptrdiff_t{k_threads} * k_tasks);
+    AsyncRuntime runtime(1ms);
     std::vector<std::thread> spawners;
     spawners.reserve(k_threads);
     for (int t = 0; t < k_threads; ++t) {
@@ -104,9 +111,33 @@
 TEST(AsyncRuntime, ThrowingTaskEndsOnlyItself) {
     AsyncRuntime runtime;
     runtime.spawn_task([] { throw std::runtime_error("boom"); });
-    std::promise<void> ran;
-    runtime.spawn_task([&] { ran.set_value(); });
-    ran.get_future().wait();
+    run_one(runtime);
+}
+
+// The wait covers what a task still does after it has woken its waiter; the tests that lend
+// their tasks a local latch or promise rest on this.
+TEST(AsyncRuntime, DestructorWaitsForTasksThatHaveAlreadyAnswered) {
+    std::atomic<int> ended{0};
+    {
+        std::promise<void> task_answered;
+        std::promise<void> step_answered;
+        AsyncRuntime runtime;
+        runtime.spawn_task([&] {
+            task_answered.set_value();
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        });
+        runtime.spawn_answering_task([&] {
+            return std::function<void()>([&] {
+                step_answered.set_value();
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+            });
+        });
+        task_answered.get_future().wait();
+        step_answered.get_future().wait();
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(AsyncRuntime, DestructorWaitsForRunningAndQueuedTasks) {
@@ -131,9 +162,9 @@
 // The last step runs once its worker is idle again: a task that the step hands out goes to that
 // same worker, which is what saves the woken caller's next call a thread start or a wake-up.
 TEST(AsyncRuntime, AnsweringTaskLastStepFindsItsWorkerIdle) {
-    AsyncRuntime runtime;
     std::promise<std::thread::id> first;
     std::promise<std::thread::id> next;
+    AsyncRuntime runtime;
     runtime.spawn_answering_task([&] {
         first.set_value(std::this_thread::get_id());
         return std::function<void()>(
@@ -158,13 +189,13 @@
         statm >> size >> resident;
         return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) >> 20;
     };
-    AsyncRuntime runtime;
     // 64 MiB in small blocks of the task's own heap, and a block after them that stays, so that
     // only a return of free pages, and not the heap's own trimming of its end, gives them back.
     std::unique_ptr<char[]> stays;
     std::promise<void> asked;
     std::promise<void> other_ended;
     std::promise<std::size_t> freed;
+    AsyncRuntime runtime;
     const std::size_t before = resident_mib();
     runtime.spawn_answering_task([&] {
         std::vector<std::unique_ptr<char[]>> decoded;
